The PNG and JPEG decoder tests build their own images only as plain grey, RGB or RGBA PNGs and as full-resolution RGB JPEGs. Pixel values are therefore never checked against known bytes for grey PNGs with alpha, for palette PNGs with or without transparency, or for grey and colour-subsampled JPEGs. A decoder that mixed up palette entries or lost the alpha of a grey image could pass. Please cover these layouts with images of known pixels, and check that the grey PNGs in the valid corpus have equal channels, as the grey JPEG already must.

The test helpers decide which layouts the file can check against known pixels, and at present they are narrow. EncodePng passes nullptr as the colormap in both calls to png_image_write_to_memory, so it cannot produce a palette image. EncodeJpeg hard-codes TJPF_RGB and TJSAMP_444, so every JPEG it makes has three full-resolution colour planes. The limit is in these helpers, not in the decoders.

The decoder header promises more than that. It says that PNG keeps its alpha channel, that grey and palette images become RGB or RGBA, and that JPEG always gives RGB. Each of those expansions is a place where bytes can be put in the wrong order, and an image of the right width, height and channel count can still hold the wrong colours. The grey PNG case covers one of them, the one-channel image, and nothing with a separate alpha byte.

I want to generate these images in memory instead of adding corpus files. With a generated image, the expected bytes stand next to the input, and a failure can be traced without opening a binary file. A new corpus file would also need its expected pixels stored somewhere. The two encoders already do most of the work, so the smallest step is to let them take the parameters they now fix.

For EncodePng that means a trailing colormap parameter that defaults to an empty vector. When the format is one of the colormap formats, the pixels are indices and the colormap holds the colours. The number of entries follows from the colormap size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which looks only at the colour and alpha flags, so it gives 3 or 4 for the RGB and RGBA colormap formats. Existing calls leave the argument out. They then set colormap_entries to 0, which libpng ignores for a format without a colormap.

For EncodeJpeg I add the pixel format and the subsampling, with TJPF_RGB and TJSAMP_444 as defaults. The existing RGB call therefore encodes exactly what it does now. The comment above the helper speaks of 4:4:4 sampling as if it were fixed, so it has to say that this is the default.

Grey images need an expected buffer with three copies of the grey byte and, when there is alpha, the alpha byte after them. A small helper, ExpandGrey, builds that buffer. A source pixel with grey 10 and alpha 20 becomes 10, 10, 10, 20. The grey PNG case now compares individual positions for one channel only; with the helper it compares whole buffers for both the one-channel and the two-channel format. The whole-buffer comparison is also slightly stricter, because it would catch surplus bytes at the end.

The grey PNG case keeps its 4 by 2 image and its exact comparison. PNG is lossless, and 8-bit grey needs no rounding when it is repeated, so I see no reason for a tolerance there. The channel count must be 3 without alpha and 4 with it, which matches the header.

For palettes, the packing of the indices matters as much as the colours. The simplified libpng writer stores up to 2 entries at 1 bit, up to 4 at 2 bits, up to 16 at 4 bits, and more at 8 bits. I use 2, 4, 16 and 64 entries so that each depth occurs. A width of 13 means that rows at the three packed depths end inside a byte: at 2 bits a row takes 26 bits, which is three full bytes and two bits of a fourth. A decoder that treated the rows as one continuous bit stream would go wrong from the second row.

The indices simply count up modulo the number of entries. With 4 entries, pixel 17 has index 1, so the expected bytes for that pixel are the second entry of the colormap. The 13 by 5 image has 65 pixels, so even the 64-entry palette has every entry used at least once. Running the same loop with the RGBA colormap covers transparency stored with the palette, where the fourth byte has to come from the same entry as the other three.

JPEG needs a tolerance, and the existing case already uses a difference of at most 3 per byte. I move that loop into RequireClose so that the new cases use the same bound. The helper first requires equal sizes. The present loop runs over the source size and indexes the decoded buffer without such a check, so comparing sizes first also makes the shared version safer to reuse.

Subsampled colour cannot be compared with a detailed image, because halving the chroma planes blurs them by design. A flat colour avoids that: every chroma sample is the same, so upsampling must give the same colour back within rounding. I choose 200, 90, 30 because the channels are far apart. If a decoder swapped the two chroma planes, red would come out near 48 instead of 200, far outside the bound of 3. The 17 by 9 size leaves partly filled blocks at the right and bottom edges for the 4:2:2, 4:2:0 and 4:4:0 layouts.

A grey JPEG has no chroma at all, so a detailed image works there. I encode a 17 by 9 gradient with TJPF_GRAY and TJSAMP_GRAY and compare the result with three copies of each grey byte. Equality between channels alone would accept an image that is uniformly wrong, such as one that is entirely black, and comparing with the source closes that hole.

The corpus check for grey.jpg stays, but the same property should hold for grey.png and grey16.png, since the header says that grey images become RGB. I loop over the three files and name the current one with INFO. I do not assert exact values for the 16-bit file, because the reduction to 8 bits is the decoder's choice and the header does not specify it.

The RGB JPEG case also gets a direct call to DecodeJpeg, whose bytes must equal those from the general entry point. Both are exported, and the same input should give the same pixels through either one. None of this asks anything new of the decoders: the expectations come from the header's description, from lossless PNG storage, and from the tolerance the JPEG case already applies.

@@ -35,30 +35,33 @@
 
 // The libpng simplified writer: the first call with a null buffer only reports the needed size,
 // the second writes into a buffer of that size, and the vector is trimmed to the size actually
-// written.
+// written. For the colormap formats the pixels are indices and `colormap` holds the colours, 3 or
+// 4 bytes per entry; the other formats leave it empty.
 std::vector<unsigned char> EncodePng(std::vector<unsigned char> const& pixels, int width, int height,
-                                     png_uint_32 format) {
+                                     png_uint_32 format, std::vector<unsigned char> const& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    REQUIRE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    REQUIRE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
     std::vector<unsigned char> encoded(size);
-    REQUIRE(png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr));
+    REQUIRE(png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, colormap.data()));
     encoded.resize(size);
     return encoded;
 }
 
-// TurboJPEG at quality 100 with 4:4:4 sampling keeps colour at full resolution so the decoded
-// bytes stay close; the library allocates the output, which is copied and then released with
-// tjFree.
-std::vector<unsigned char> EncodeJpeg(std::vector<unsigned char> const& pixels, int width, int height) {
+// TurboJPEG at quality 100; the default 4:4:4 sampling keeps colour at full resolution so the
+// decoded bytes stay close. The library allocates the output, which is copied and then released
+// with tjFree.
+std::vector<unsigned char> EncodeJpeg(std::vector<unsigned char> const& pixels, int width, int height,
+                                      int format = TJPF_RGB, int subsampling = TJSAMP_444) {
     std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), &tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    REQUIRE(tjCompress2(compressor.get(), pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100,
+    REQUIRE(tjCompress2(compressor.get(), pixels.data(), width, 0, height, format, &jpeg, &size, subsampling, 100,
                         0) == 0);
     std::vector<unsigned char> encoded(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -70,6 +73,26 @@
     const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                        static_cast<std::size_t>(image.channels);
     return {image.pixels.get(), image.pixels.get() + count};
+}
+
+// The layout the decoders give a grey image: the grey byte three times per pixel, then the alpha
+// byte when the source has one.
+std::vector<unsigned char> ExpandGrey(std::vector<unsigned char> const& grey, bool alpha) {
+    std::vector<unsigned char> expanded;
+    for (std::size_t i = 0; i < grey.size(); i += alpha ? 2 : 1) {
+        expanded.insert(expanded.end(), 3, grey[i]);
+        if (alpha) expanded.push_back(grey[i + 1]);
+    }
+    return expanded;
+}
+
+// For JPEG, which is lossy: each byte may differ from the expected one by at most 3.
+void RequireClose(std::vector<unsigned char> const& decoded, std::vector<unsigned char> const& expected) {
+    REQUIRE(decoded.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        INFO("byte " << i);
+        REQUIRE(std::abs(int{decoded[i]} - int{expected[i]}) <= 3);
+    }
 }
 
 renderer::DecodedImage Decode(std::string const& name) {
@@ -97,17 +120,44 @@
     }
 }
 
-// A one-channel image comes back with three channels, each grey byte repeated three times.
-TEST_CASE("A grey PNG decodes to RGB with equal channels") {
-    const auto grey = Gradient(4, 2, 1);
-    const auto encoded = EncodePng(grey, 4, 2, PNG_FORMAT_GRAY);
-    const auto image = renderer::DecodeImage(encoded.data(), encoded.size(), "image in memory");
-    REQUIRE(image.channels == 3);
-    const auto pixels = Pixels(image);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        REQUIRE(pixels[3 * i] == grey[i]);
-        REQUIRE(pixels[3 * i + 1] == grey[i]);
-        REQUIRE(pixels[3 * i + 2] == grey[i]);
+// Each grey byte comes back repeated three times; an alpha byte follows unchanged as the fourth.
+TEST_CASE("A grey PNG decodes to RGB, or to RGBA when it has alpha") {
+    for (bool alpha : {false, true}) {
+        INFO("alpha " << alpha);
+        const auto grey = Gradient(4, 2, alpha ? 2 : 1);
+        const auto encoded = EncodePng(grey, 4, 2, alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
+        const auto image = renderer::DecodeImage(encoded.data(), encoded.size(), "image in memory");
+        REQUIRE(image.channels == (alpha ? 4 : 3));
+        REQUIRE(Pixels(image) == ExpandGrey(grey, alpha));
+    }
+}
+
+// The writer packs 2, 4 and 16 entries into 1, 2 and 4 bits per index and stores 64 entries at 8
+// bits; rows of 13 pixels end inside a byte at the packed depths.
+TEST_CASE("A palette PNG decodes to the colours its indices name") {
+    struct Row {
+        png_uint_32 format;
+        int channels;
+    };
+    for (Row row : {Row{PNG_FORMAT_RGB_COLORMAP, 3}, Row{PNG_FORMAT_RGBA_COLORMAP, 4}}) {
+        for (int entries : {2, 4, 16, 64}) {
+            INFO(entries << " entries of " << row.channels << " channels");
+            const auto colormap = Gradient(1, entries, row.channels);
+            std::vector<unsigned char> indices;
+            std::vector<unsigned char> expected;
+            for (int i = 0; i < 13 * 5; ++i) {
+                const int index = i % entries;
+                indices.push_back(static_cast<unsigned char>(index));
+                const auto entry = colormap.begin() + index * row.channels;
+                expected.insert(expected.end(), entry, entry + row.channels);
+            }
+            const auto encoded = EncodePng(indices, 13, 5, row.format, colormap);
+            const auto image = renderer::DecodeImage(encoded.data(), encoded.size(), "image in memory");
+            REQUIRE(image.width == 13);
+            REQUIRE(image.height == 5);
+            REQUIRE(image.channels == row.channels);
+            REQUIRE(Pixels(image) == expected);
+        }
     }
 }
 
@@ -119,10 +169,24 @@
     REQUIRE(image.width == 16);
     REQUIRE(image.height == 8);
     REQUIRE(image.channels == 3);
-    const auto decoded = Pixels(image);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        INFO("byte " << i);
-        REQUIRE(std::abs(int{decoded[i]} - int{pixels[i]}) <= 3);
+    RequireClose(Pixels(image), pixels);
+    const auto direct = renderer::DecodeJpeg(encoded.data(), encoded.size(), "image in memory");
+    REQUIRE(Pixels(direct) == Pixels(image));
+}
+
+// Subsampling blurs colour detail, so the image is one flat colour, which must survive it; 17x9
+// leaves partly filled blocks at the right and bottom edges.
+TEST_CASE("A JPEG with subsampled colour keeps a flat colour") {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 17 * 9; ++i) pixels.insert(pixels.end(), {200, 90, 30});
+    for (int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_440}) {
+        INFO("subsampling " << subsampling);
+        const auto encoded = EncodeJpeg(pixels, 17, 9, TJPF_RGB, subsampling);
+        const auto image = renderer::DecodeImage(encoded.data(), encoded.size(), "image in memory");
+        REQUIRE(image.width == 17);
+        REQUIRE(image.height == 9);
+        REQUIRE(image.channels == 3);
+        RequireClose(Pixels(image), pixels);
     }
 }
 
@@ -154,11 +218,22 @@
     REQUIRE(Pixels(Decode("interlaced.png")) == Pixels(Decode("rgba.png")));
 }
 
-TEST_CASE("A grey JPEG decodes to RGB with equal channels") {
-    const auto pixels = Pixels(Decode("grey.jpg"));
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        REQUIRE(pixels[i] == pixels[i + 1]);
-        REQUIRE(pixels[i] == pixels[i + 2]);
+TEST_CASE("A grey JPEG keeps its grey values in all three channels") {
+    const auto grey = Gradient(17, 9, 1);
+    const auto encoded = EncodeJpeg(grey, 17, 9, TJPF_GRAY, TJSAMP_GRAY);
+    const auto image = renderer::DecodeImage(encoded.data(), encoded.size(), "image in memory");
+    REQUIRE(image.channels == 3);
+    RequireClose(Pixels(image), ExpandGrey(grey, false));
+}
+
+TEST_CASE("The grey corpus files decode to RGB with equal channels") {
+    for (const char* file : {"grey.png", "grey16.png", "grey.jpg"}) {
+        INFO(file);
+        const auto pixels = Pixels(Decode(file));
+        for (std::size_t i = 0; i < pixels.size(); i += 3) {
+            REQUIRE(pixels[i] == pixels[i + 1]);
+            REQUIRE(pixels[i] == pixels[i + 2]);
+        }
     }
 }
 
